Stream titles and station names reach the desktop's media controls almost as the station sends them. Control characters inside them go out over D-Bus, although the tag of a recorded song is written without them. A title that returns with only an extra blank or control character counts as a new track and loses its cover.

Clients should get artist, title and station name without control characters and surrounding blanks, with words separated by a tab or line break still apart. If nothing but such characters differs, track id and cover should stay, and no metadata change should be announced.

The texts in the MPRIS metadata come from a radio stream, so their quality depends on the station. Today splitStreamTitle splits the title through SongTags::splitTitle and trims both parts, and that is the only cleaning there is. Trimming removes white space at the ends but leaves a control character in the middle, and it also leaves one at the end that is not white space. The station name gets no cleaning at all, because metadata() inserts m_station as it stands.

That matters for two reasons. The D-Bus string type does not allow a NUL inside a string, so a title with one is probably cut short on its way to the client. Other control characters may be drawn as boxes or break the line in a panel. The recorded song does not have this problem, because SongTags writes its text fields without C0, DEL and C1 characters. The comment in splitStreamTitle says that desktop and file should agree, and for such titles they do not.

The second weakness is in setTrack. It compares the raw streamTitle with the raw m_streamTitle, while clients only ever see the split and trimmed parts. Two raw titles can therefore differ although clients get the same artist and title. In that case setTrack still increases m_trackNumber, clears m_artUrl and announces new metadata. The window sets the cover from a saved file in a separate call, so the cover disappears from the desktop until such a call happens again.

An example shows it. On a fresh service, setTrack with "Band - Song" and "Demo FM" gives track number 1, and then a cover is set. Next the station sends "Band - Song " with a blank at the end. The present comparison finds a difference, so the number becomes 2, the cover is cleared and a Metadata signal goes out with the same artist and title as before. With the comparison on the cleaned parts, both calls yield "Band" and "Song" with station "Demo FM", so setTrack returns early, the number stays 1 and the cover stays.

A second example is the title "Band\u0007 - Song\tLive". Today the artist is "Band\u0007" and the title is "Song\tLive", because neither character stands where trimming would remove it. With the cleaning, the artist becomes "Band" and the title becomes "Song Live".

I want one function that defines what a text looks like to a client, and shownText is that function. It drops control characters, turns those that are white space into a blank, and trims the result. The blank is needed because simply dropping a tab or line break would join two words, so "Song\tLive" would become "SongLive". Trimming has to come last, because removing a control character at the end can expose a blank in front of it.

The order of splitting and cleaning also needs a decision. Cleaning the whole title first would be simpler, but it could create a " - " that the raw title does not contain, for example from "Band -\u0001 Song". The song's tag is probably split from the raw title, so the desktop would then show an artist where the file has none. I therefore keep the split on the raw title and clean each part afterwards. How the tag writer treats a tab between words still has to be checked, but both outputs are free of control characters.

For the same reason I keep m_streamTitle and m_station as they are reported and do not store cleaned copies. A cleaned title loses information that the split relies on. The cost is that setTrack cleans the old and the new texts on each call, which is negligible for short strings that change once per song.

metadata() and setTrack should not each have their own idea of the cleaned form, since that kind of disagreement causes the lost cover. I introduce a small local struct, ShownSong, holding the split track and the station name, and build it in one place, shownSong. metadata() reads its fields, and setTrack compares two of them. Everything lives in the unnamed namespace, so the class declaration and its callers stay untouched.

I also consider comparing the complete map that metadata() returns before and after. That looks tempting, because it compares exactly what clients receive. However, the map contains the track id, which depends on the very decision I need to make, and it contains the cover as well. Comparing artist, title and station directly is clearer.

Some edge cases change along the way. A title consisting only of "\u0001" is not empty after trimming today, so it gets a real track id and an unreadable title. After cleaning it is empty, so the existing NoTrack branch handles it. A station name of blanks only is currently reported as xesam:album, and it will be left out like an empty one. A station name that differs only in surrounding blanks no longer triggers a signal.

What counts as a real change must stay a change. The sequence A, B, A still gets three different numbers, because each call is compared only with the one before it. A different station with the same song still announces metadata and keeps number and cover. For a title with an artist but no song name, I compare the artist too: going from "Band - " to "Other - " remains a new track, so a cover belonging to the former does not linger.

Keeping the cover for an unchanged song should not get in the window's way. If the window sets a cover again for the same song, setArtUrl replaces the old one when the URL differs and does nothing when it is equal.

Tests should pin down the cleaned parts from splitStreamTitle for a bell character, a NUL and a tab between words, and check that "Band -\u0001 Song" is not split. For setTrack, a test should set a cover, repeat the title with a trailing blank, and expect the same mpris:trackid, the same mpris:artUrl and no further PropertiesChanged signal. One more case should expect NoTrack for a title of control characters only, and no xesam:album for a blank station name.

@@ -5,6 +5,10 @@
  * which emit signals and leave the state alone: after a Play call the status changes only once
  * setPlaying is called. The setters also work before registerOn; the values are kept, but no
  * signal is sent.
+ *
+ * Title and station name come from the stream and may hold anything. They are kept as reported, but
+ * clients get them without control characters and without blanks around them, and setTrack compares
+ * them in that form too: a title that only gained such a character is still the same track.
  */
 #include "desktop/mprisservice.h"
 
@@ -20,6 +24,54 @@
 const QString rootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString noTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+
+// The C0 and C1 control characters and DEL, which the tag of a recorded song leaves out as well.
+// NUL is one of them, and D-Bus does not allow it inside a string.
+bool isControl(QChar c)
+{
+    const ushort code = c.unicode();
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f);
+}
+
+// A text from the stream in the form clients get: without control characters and without blanks
+// around it.
+QString shownText(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isControl(c))
+            shown.append(c);
+        else if (c.isSpace())
+            // A tab or a line break may be all that separates two words.
+            shown.append(QLatin1Char(' '));
+    }
+    // Trimmed last, because a dropped character may have had a blank beside it.
+    return shown.trimmed();
+}
+
+// The song and its station in the form clients get. Both metadata() and the comparison in
+// setTrack use it, so that the two cannot disagree about what a text looks like.
+struct ShownSong {
+    TrackTitle track;
+    QString station;
+
+    bool hasTitle() const { return !track.title.isEmpty(); }
+
+    // The artist counts even without a title: clients do not get it then, but a cover set for
+    // the one must not stay for the other.
+    bool sameTrack(const ShownSong &other) const
+    {
+        return track.artist == other.track.artist && track.title == other.track.title;
+    }
+
+    bool sameStation(const ShownSong &other) const { return station == other.station; }
+};
+
+ShownSong shownSong(const QString &streamTitle, const QString &stationName)
+{
+    return {splitStreamTitle(streamTitle), shownText(stationName)};
+}
 } // namespace
 
 const QString MprisService::serviceName = QStringLiteral("org.mpris.MediaPlayer2.tunecatch");
@@ -29,10 +81,11 @@
 
 TrackTitle splitStreamTitle(const QString &streamTitle)
 {
-    // The split the song's tag uses, so that the desktop and the file agree; the blanks
-    // around each part are not shown.
+    // The split the song's tag uses, so that the desktop and the file agree. It works on the
+    // title as received, and only the parts are cleaned: dropping a control character first
+    // could form a " - " that the title does not have.
     const SongTags::ArtistTitle split = SongTags::splitTitle(streamTitle);
-    return {split.artist.trimmed(), split.title.trimmed()};
+    return {shownText(split.artist), shownText(split.title)};
 }
 
 MprisService::MprisService(QObject *parent) : QObject(parent)
@@ -92,10 +145,11 @@
 QVariantMap MprisService::metadata() const
 {
     QVariantMap map;
-    const TrackTitle track = splitStreamTitle(m_streamTitle);
+    const ShownSong song = shownSong(m_streamTitle, m_station);
     // Without a title the track is NoTrack and a split-off artist is left out, while station and
-    // picture are still reported below.
-    if (track.title.isEmpty()) {
+    // picture are still reported below. A title of nothing but blanks and control characters
+    // counts as none.
+    if (!song.hasTitle()) {
         map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(noTrack)));
     } else {
         // Wrapped as an object path, since a plain string would travel with a different D-Bus type
@@ -103,12 +157,12 @@
         map.insert(QStringLiteral("mpris:trackid"),
                    QVariant::fromValue(QDBusObjectPath(
                        QStringLiteral("/io/brightfen/Tunecatch/track/%1").arg(m_trackNumber))));
-        map.insert(QStringLiteral("xesam:title"), track.title);
-        if (!track.artist.isEmpty())
-            map.insert(QStringLiteral("xesam:artist"), QStringList{track.artist});
-    }
-    if (!m_station.isEmpty())
-        map.insert(QStringLiteral("xesam:album"), m_station);
+        map.insert(QStringLiteral("xesam:title"), song.track.title);
+        if (!song.track.artist.isEmpty())
+            map.insert(QStringLiteral("xesam:artist"), QStringList{song.track.artist});
+    }
+    if (!song.station.isEmpty())
+        map.insert(QStringLiteral("xesam:album"), song.station);
     if (!m_artUrl.isEmpty())
         map.insert(QStringLiteral("mpris:artUrl"), m_artUrl.toString());
     return map;
@@ -125,15 +179,21 @@
 
 void MprisService::setTrack(const QString &streamTitle, const QString &stationName)
 {
-    if (streamTitle == m_streamTitle && stationName == m_station)
-        return;
-    // A picture belongs to its song, so a new title drops it, and setArtUrl has to follow
+    // Compared in the form clients get. Some stations send the running title again with a blank
+    // or a control character more, which must not cost the song its number and picture.
+    const ShownSong before = shownSong(m_streamTitle, m_station);
+    const ShownSong now = shownSong(streamTitle, stationName);
+    const bool newTrack = !now.sameTrack(before);
+    if (!newTrack && now.sameStation(before))
+        return;
+    // A picture belongs to its song, so a new track drops it, and setArtUrl has to follow
     // setTrack. A change of station alone keeps number and picture. Titles A, B, A get three
     // different numbers, so the repeat counts as a new track.
-    if (streamTitle != m_streamTitle) {
+    if (newTrack) {
         ++m_trackNumber;
         m_artUrl.clear();
     }
+    // Stored as reported, because splitStreamTitle needs the title as the stream sent it.
     m_streamTitle = streamTitle;
     m_station = stationName;
     propertiesChanged(playerInterface, {{QStringLiteral("Metadata"), metadata()}});
